The code that builds segment headers in the JPEG test builder is harder to check against the format than it should be. The frame header, for example, starts as a row of zero placeholders, and height and width are then stored at offsets 1 and 3. The narrowing cast to a byte is also repeated for nearly every field. Please make the segment, DQT, DHT, SOF and SOS code read in stream order, with the narrowing rules stated once. The bytes must stay exactly as they are, including for malformed input, because decoder tests depend on them.

The header methods all do the same job: they take int arguments, narrow them to bytes and line them up in a payload for Segment. They do it in three different styles, though. Some fields go through push_back with a static_cast, some are written by index into a vector that was sized beforehand, and the two-byte fields are stored over zero placeholders with base::StoreBe16. The output is right, so this is purely a question of how easily the code can be read and extended.

Sof shows the problem best. Its payload starts as 8, four zeros and the component count, and then height goes to data() + 1 and width to data() + 3. To see that height comes before width in the stream, a reader has to count placeholders and match them to the offsets. Anyone who adds or moves a field must adjust the zeros and the offsets together, and a slip there yields a wrong header without any error. In a builder that deliberately does not validate its input, such a slip could pass for an intended fault.

Segment repeats the pattern with a temporary marker vector whose last two bytes are placeholders for the length. Dqt fills 65 bytes with q and then overwrites the first with index, so the size 65 silently includes a byte that is not a table value. Dht likewise starts from 17 zeros and writes classAndIndex and the counts by position, and only its symbols are appended. Sos already runs in stream order, but it spells out the same cast six times.

I want two small helpers local to this file: AppendByte, which narrows an int to uint8_t and pushes it, and AppendBe16, which appends a two-byte field with the high byte first. With those, each method becomes a list of fields in the order in which they appear in the stream. The placeholders and hand-computed offsets disappear from the methods. The only remaining position arithmetic is inside AppendBe16, where it is relative to the current end of the vector.

I considered making the helpers members of JpegBuilder, but that would need declarations in the header and would offer test authors a second way to do what Raw does. I also considered using a second JpegBuilder as the payload and calling Raw on it. That covers single bytes, but two-byte fields would still need a helper, and a builder inside a builder reads oddly. Free functions in an unnamed namespace are enough. Dri is defined inline in the header and stores its own two bytes there, so it stays as it is.

The narrowing must not change, because tests use this builder to make broken streams on purpose. AppendByte keeps the same static_cast, so a value of 300 still becomes 44 and nothing is rejected. For AppendBe16 I keep base::StoreBe16 and the cast to uint16_t instead of shifting the int by hand. A width of 70000 therefore still ends up as 4464, and negative values go through the same unsigned conversion as before. The component count is a size_t, so I convert it to int explicitly before AppendByte takes its low byte, which gives the same result as the direct cast.

In Dht the limits need care. Today the loop stops at the shorter of counts.size() and 16, and the lengths without a count keep their initial zero. The new loop always runs 16 times and appends either counts[i] or 0. A short list is still padded, entries after the sixteenth are still ignored, and the symbols still start right after 17 bytes. For Dht(0x10, {0, 2}, {0x00, 0xF1}), both forms give 0x10, 0, 2, fourteen zeros, 0x00 and 0xF1. That makes 19 payload bytes and a length field of 21.

For a frame header, take Sof(0xC0, 32, 8, {{1, 0x11, 0}}). The present lines begin with 8, 0, 0, 0, 0, 1 and patch in the sizes, which turns the start into 8, 0, 8, 0, 32, 1. The new lines append 8, then 0 and 8 for the height, then 0 and 32 for the width, then 1. After that both add 1, 0x11 and 0, so Segment receives the same nine bytes and writes a length of 11.

Segment itself keeps its rule for length: a negative value means payload size plus 2, and any other value is written as given. One decoder test passes an empty payload with code 0xC4 and length 1. Before and after, that gives FF C4 00 01, since Raw({0xFF, code}) writes the marker and AppendBe16 puts the length straight into bytes. The length is computed before anything is appended, so the order of the steps does not affect it.

A test of this should compare whole byte vectors, since the purpose is identical output. The useful cases are a frame with a width above 255 and a different height, so that swapped fields or swapped bytes show up. A DHT with fewer than 16 counts and one with more would pin the padding and the cut-off. A DQT should come out as the index followed by 64 equal values, and a segment with a contradictory length should keep that length. The existing decoder tests probably exercise most of these paths already, but only through the decoder's result.

@@ -10,8 +10,22 @@
 
 namespace jpegtest {
 
+namespace {
+
+// Appends a one-byte field. Only the low 8 bits are kept; a value that does not fit is no error.
+void AppendByte(std::vector<uint8_t>& out, int value) { out.push_back(static_cast<uint8_t>(value)); }
+
+// Appends a two-byte field, high byte first. Only the low 16 bits are kept.
+void AppendBe16(std::vector<uint8_t>& out, int value) {
+  const size_t at = out.size();
+  out.resize(at + 2);
+  base::StoreBe16(out.data() + at, static_cast<uint16_t>(value));
+}
+
+}  // namespace
+
 JpegBuilder& JpegBuilder::Raw(std::initializer_list<int> list) {
-  for (int b : list) bytes.push_back(static_cast<uint8_t>(b));
+  for (int b : list) AppendByte(bytes, b);
   return *this;
 }
 
@@ -24,49 +38,52 @@
   // A negative length asks for the real one, which counts its own 2 bytes: a 65-byte payload gives
   // 67. Other values are written as given, even when they contradict the payload.
   if (length < 0) length = static_cast<int>(payload.size()) + 2;
-  std::vector<uint8_t> marker = {0xFF, static_cast<uint8_t>(code), 0, 0};
-  base::StoreBe16(marker.data() + 2, static_cast<uint16_t>(length));
-  Raw(marker);
+  Raw({0xFF, code});
+  AppendBe16(bytes, length);
   return Raw(payload);
 }
 
 JpegBuilder& JpegBuilder::Dqt(int index, int q) {
+  std::vector<uint8_t> payload;
+  AppendByte(payload, index);
   // The 64 values are equal, so their zigzag order does not matter.
-  std::vector<uint8_t> payload(65, static_cast<uint8_t>(q));
-  payload[0] = static_cast<uint8_t>(index);
+  payload.insert(payload.end(), 64, static_cast<uint8_t>(q));
   return Segment(0xDB, payload);
 }
 
 JpegBuilder& JpegBuilder::Dht(int classAndIndex, const std::vector<int>& counts, const std::vector<int>& symbols) {
-  std::vector<uint8_t> payload(17, 0);
-  payload[0] = static_cast<uint8_t>(classAndIndex);
-  // counts[0] is for codes of length 1; lengths not given stay 0.
-  for (size_t i = 0; i < counts.size() && i < 16; ++i) payload[1 + i] = static_cast<uint8_t>(counts[i]);
-  for (int s : symbols) payload.push_back(static_cast<uint8_t>(s));
+  std::vector<uint8_t> payload;
+  AppendByte(payload, classAndIndex);
+  // counts[0] is for codes of length 1; lengths not given are written as 0.
+  for (size_t i = 0; i < 16; ++i) AppendByte(payload, i < counts.size() ? counts[i] : 0);
+  for (int s : symbols) AppendByte(payload, s);
   return Segment(0xC4, payload);
 }
 
 JpegBuilder& JpegBuilder::Sof(int type, int width, int height, const std::vector<FrameComponent>& components) {
-  std::vector<uint8_t> payload = {8, 0, 0, 0, 0, static_cast<uint8_t>(components.size())};
-  base::StoreBe16(payload.data() + 1, static_cast<uint16_t>(height));
-  base::StoreBe16(payload.data() + 3, static_cast<uint16_t>(width));
+  std::vector<uint8_t> payload;
+  AppendByte(payload, 8);  // bits per sample
+  AppendBe16(payload, height);
+  AppendBe16(payload, width);
+  AppendByte(payload, static_cast<int>(components.size()));
   for (const auto& c : components) {
-    payload.push_back(static_cast<uint8_t>(c.id));
-    payload.push_back(static_cast<uint8_t>(c.sampling));
-    payload.push_back(static_cast<uint8_t>(c.quantIndex));
+    AppendByte(payload, c.id);
+    AppendByte(payload, c.sampling);
+    AppendByte(payload, c.quantIndex);
   }
   return Segment(type, payload);
 }
 
 JpegBuilder& JpegBuilder::Sos(const std::vector<ScanComponent>& components, int ss, int se, int ahal) {
-  std::vector<uint8_t> payload = {static_cast<uint8_t>(components.size())};
+  std::vector<uint8_t> payload;
+  AppendByte(payload, static_cast<int>(components.size()));
   for (const auto& c : components) {
-    payload.push_back(static_cast<uint8_t>(c.id));
-    payload.push_back(static_cast<uint8_t>(c.tables));
+    AppendByte(payload, c.id);
+    AppendByte(payload, c.tables);
   }
-  payload.push_back(static_cast<uint8_t>(ss));
-  payload.push_back(static_cast<uint8_t>(se));
-  payload.push_back(static_cast<uint8_t>(ahal));
+  AppendByte(payload, ss);
+  AppendByte(payload, se);
+  AppendByte(payload, ahal);
   return Segment(0xDA, payload);
 }
 
